The listing parser recognises only a carriage return as the end of a line. When the lines end in a carriage return plus line feed, the line feed sticks to the front of the next name, so the catalogue cannot match it and the closing "ok" is missed. When they end in a line feed alone, the rest of the listing lands in one cell. A line feed, alone or directly after a carriage return, should end a line too, including when a block break separates the two. Listings without line feeds must give the rows they give today.

In `parse` a line runs from `pos` to the next `\r`, or to the end of the text when there is none, and the following line starts one character after that `\r`. The line feed plays no part in this. It is an ordinary character, so it becomes part of a name, a value or a unit depending on where it falls. Before the end of the text, the loop also stops only when the text at `pos` begins with "ok", and a line feed in front of that word is enough to hide it.

Take `P51=1\r\nP2=5\r\nok\r\n`. Today the first line gives name P51 and value 1. The second line starts at the line feed, so its name is `\nP2` with value 5, and the catalogue will probably not know that name. The third line starts with `\nok`, so the loop does not stop. Having no "=" and no digit at its start, the line is stored as a value. The last line feed is then read as one more line. With line feeds recognised, the same text gives P51 with 1 and P2 with 5, and the loop stops at "ok".

A listing with line feeds only fares worse. For `P51=1\nP2=5\nok\n` the search for `\r` fails and the line end becomes the end of the text. The name is P51, the value is 1, and the unit is everything else, `\nP2=5\nok\n`. Once a line feed ends a line, this text gives the same two rows as the first example, with empty units.

There is a quieter effect on the bit names. The comment on the mask registers says that a row is left out when the line after it names one of certain registers. That depends on the remaining text beginning directly with the register's name. The advance at the end of a line therefore has to move past the complete line end, so that whatever looks at the next line sees its first real character.

The simplest idea would be to strip every line feed from the text before parsing. That would handle the pair, but it would join all lines of a listing that has line feeds only, and it would copy each block. Replacing line feeds with carriage returns has the opposite fault: each pair would become two line ends, and the parser would read an empty line between every two real ones. I prefer to recognise the line end where the parser already looks for it.

For finding the end, I could call `indexOf` once for each of the two characters and take the smaller result. In a listing without line feeds, the second search would run to the end of the text for every line. The existing comment about "P336" shows that this kind of repeated search is deliberately avoided here. A short loop that stops at whichever character comes first looks at no more than the current line, so I use that.

For the start of the next line, I skip a line feed only if the character before it is a carriage return, or if it is the first character of the text. Skipping any run of line feeds would be shorter, but it would silently drop empty lines in a listing with line feeds only, while empty lines ending in a carriage return are still read as lines. With the narrower rule, empty lines count the same in both forms.

The case at the start of the text matters because a read may arrive in several calls to `parse`, with the rows accumulating across them. A block can end in `\r` and the next can begin with `\n`. The parser keeps no record of the previous block's last character, and I do not want to add state for it, so a single leading line feed is taken as the remainder of the previous line end. The cost is that a real empty line at the very start of a text, ended by a line feed alone, is passed over. I accept that, since such a line carries nothing.

Two branches move `pos` by a fixed count: the state words by their `length`, and the P3 line by 5. Both counts include one line end character, so `OFF\r\n` takes 4 characters and leaves the line feed behind. These jumps need the same treatment as the normal advance. The table of state words can keep its lengths, but the field deserves a comment saying what it counts. The limit at the end of the text also has to survive, because `pos + taken` can exceed it when the text stops right after the word.

Tests should pin the two example texts and compare their rows with those of the carriage return form. They should also cover a state word and `P3=0` followed by the pair, a register line after a pair for the bit names, and a text split between `\r` and `\n`. Without any line feed, the new line end is the same position as before and nothing extra is skipped, so the existing cases should hold unchanged.

@@ -21,6 +21,34 @@
 bool isValueChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+}
+
+// A line of the listing ends with a carriage return, a line feed or the pair of both.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Where the line at pos ends: its first line end character, or the end of the text. Looks no
+// further than that, so that a listing without line feeds is not searched to its end for one
+// at every line.
+qsizetype lineEndFrom(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the line starts when the characters before pos are taken: behind the line feed of a
+// pair whose carriage return was the last of them, else at pos; never beyond the text. A line
+// feed that begins the text belongs to a pair cut in two by the end of the previous block.
+qsizetype lineStartAt(QStringView text, qsizetype pos)
+{
+    pos = qMin(pos, text.size());
+    const bool atFeed = pos < text.size() && text[pos] == u'\n';
+    if (atFeed && (pos == 0 || text[pos - 1] == u'\r'))
+        ++pos;
+    return pos;
 }
 
 // The drive's bit masks P1060..P1066 have no bit for a few of its registers: the row whose
@@ -109,7 +137,7 @@
         QLatin1StringView word;
         const char* name;
         const char* value;
-        int length;
+        int length; // the word and one line end character
     };
     static const Word kWords[] = {
         {QLatin1StringView("ON"), "P134", "ON", 3},   {QLatin1StringView("OFF"), "P134", "OFF", 4},
@@ -139,23 +167,22 @@
 
 void ListingParser::parse(QStringView text, int lang)
 {
-    qsizetype pos = 0;
+    qsizetype pos = lineStartAt(text, 0);
     const qsizetype end = text.size();
     // Whether "P336" follows a line start is known from its last place, so that a listing of
     // many "P3" lines is not searched to its end for each of them.
     const qsizetype lastP336 = text.lastIndexOf(QLatin1StringView("P336"));
     while (pos < end && !startsWith(text, pos, QLatin1StringView("ok"))) {
         if (const int taken = stateWord(text, pos, lang)) {
-            pos = qMin(end, pos + taken);
+            pos = lineStartAt(text, pos + taken);
         } else if (startsWith(text, pos, QLatin1StringView("P3")) && lastP336 < pos) {
-            pos = qMin(end, pos + 5); // the drive's counter P3 is not shown
+            pos = lineStartAt(text, pos + 5); // the drive's counter P3 is not shown
         }
 
         // Name: the characters before an "=" within the first eight of the line.
-        qsizetype cr = text.indexOf(u'\r', pos);
-        if (cr < 0)
-            cr = end;
-        const qsizetype eq = text.sliced(pos, qMin<qsizetype>(kNameWithin, cr - pos)).indexOf(u'=');
+        const qsizetype eol = lineEndFrom(text, pos);
+        const qsizetype within = qMin<qsizetype>(kNameWithin, eol - pos);
+        const qsizetype eq = text.sliced(pos, within).indexOf(u'=');
         if (eq >= 0) {
             grid_.setCell(row_, Cells::NameColumn, text.sliced(pos, eq).toString());
             pos += eq + 1;
@@ -164,15 +191,15 @@
         // Value and unit: a run of digits, "." and "-" is the value and the rest the unit;
         // a value of other characters is the whole line and the unit stays.
         qsizetype i = 0;
-        while (pos + i < cr && isValueChar(text[pos + i]))
+        while (pos + i < eol && isValueChar(text[pos + i]))
             ++i;
         if (i > 0) {
             grid_.setCell(row_, Cells::ValueColumn, text.sliced(pos, i).toString());
-            grid_.setCell(row_, Cells::UnitColumn, text.sliced(pos + i, cr - pos - i).toString());
+            grid_.setCell(row_, Cells::UnitColumn, text.sliced(pos + i, eol - pos - i).toString());
         } else {
-            grid_.setCell(row_, Cells::ValueColumn, text.sliced(pos, cr - pos).toString());
-        }
-        pos = qMin(end, cr + 1);
+            grid_.setCell(row_, Cells::ValueColumn, text.sliced(pos, eol - pos).toString());
+        }
+        pos = lineStartAt(text, eol + 1);
 
         QString name = grid_.cell(row_, Cells::NameColumn);
         const int k = catalogueEntry(name, lang);
